The item dialog title tests only look at titles. They would still pass if Edit Investigator opened on an empty form or on the wrong investigator, or if cancelling a dialog left an extra item in the list. The dialogs are also never checked when their purpose is switched directly, although the title depends on it.

Please extend the tests so that they confirm which investigator the nested dialog opens on, that cancelled dialogs leave the lists at their size, and that switching location, official and group dialogs between Add and Edit changes only the verb.

The present helper, titleAfter, clicks row 0 of a list when it gets one, registers a handler for the next ItemDialog, clicks the button and returns the title that the handler recorded. The handler reads windowTitle and rejects the dialog at once, so everything else about the dialog is gone by the time the test compares anything. A title is good evidence that a dialog of the right kind opened, but it says nothing about the item that the dialog holds.

The nested investigator case shows the gap best. The location has one investigator with the first name "P", and the test expects the titles "Add Investigator" and "Edit Investigator". If the Edit button opened the official dialog on a default Investigator, the title would still be "Edit Investigator" and the test would pass. With a single row, a mix-up between rows cannot even occur, so the case cannot detect one.

I therefore give that location a second investigator, "Q", and edit row 1 instead of row 0. Row 1 is the better choice, because code that always takes the first item would show "P" there and be caught. Add runs first without a selection and should open on an empty first name, so the names recorded in order should be an empty string and then "Q".

For this the helper needs two more inputs: the row to click and a way to look at the dialog before it is rejected. I make both of them trailing parameters with defaults, row 0 and an empty function. The calls on the references and arms pages then keep their form and their meaning, and titleAfter still returns the title as a QString.

I consider returning a small struct with the title and the dialog's purpose instead. The purpose adds little, because the title already begins with "Add" or "Edit", and every call would have to unpack the struct. The first name is specific to the official dialog, so it does not belong in a general result either. A callback leaves that knowledge in the one test that needs it.

The callback has to run after the title is read and before reject, while the dialog is still open on its item. It receives an ItemDialog pointer, and control(id) is public there, so the nested test can ask for OfficialDialog::IDC_FIRST_NAME without a cast. To read the text I use ControlText::shown, which is what ItemForm itself uses to read its controls. That way the test does not depend on the widget class behind the field.

Clicking a row other than 0 brings a geometry problem. The existing code processes events first so that visualRect is not empty, but a list in a dialog may be too short to have its second row in view. The centre of the row would then lie outside the viewport and the click would select nothing. I call scrollTo on the index after the layout has run and before visualRect is read, so the rectangle belongs to the scrolled position. For row 0 of a list that has not been scrolled this makes no difference.

The order of the remaining steps must stay as it is. The handler is registered after the events are processed, because a dialog that is already running must not be taken for the new one, and in the nested case the location dialog is itself an ItemDialog. The scrolling therefore goes into the block before the registration, next to the selection.

Cancelling is the second gap. Both calls for each page list end in reject, yet no line looks at the list afterwards. In ItemList, add appends only when the dialog returns an item, and edit replaces only in the same case, so a cancelled dialog must leave the number of rows alone. After the Add and Edit checks, each page list should still have 1 row, and the location dialog should still hold 2 investigators. I check the second count inside the modal handler, while that dialog is running.

The third gap is the title rule itself. ItemDialog builds its title from an item name and a purpose, and the tests reach that rule only through buttons. A direct check is cheap: set the purpose to Add, require that the title starts with "Add " and that a name follows, switch to Edit and expect "Edit " with the same name, then switch back and expect the first title again. The way back matters, since a title that is patched in place rather than rebuilt could go wrong there.

I apply this check to the location, official and group dialogs, each holding a default item. I do not write out their item names, because the rule under test is that the name stays the same, and a literal would tie the test to wording that it has no reason to fix. The requirement that a name follows the verb keeps the check from accepting a title that consists of "Add " alone.

The official dialog needs one more case, since it serves two kinds of item. ItemList::dialogOf calls setItem first and setPurpose second, so I also try the opposite order: the purpose is set to Edit and then an Investigator is given. The expected title is "Edit Investigator". This relies on the dialog rebuilding its title when its item name changes, which the separate setItemName and updateTitle members make very probable. An official's dialog in the Add state must in turn not be titled "Add Investigator".

To compare old and new on one example, take the nested Edit. Today the click goes to row 0, and the only value compared is the title, "Edit Investigator". Afterwards the click goes to row 1, the title is compared with the same text, and the first name in the open dialog must be "Q". If the dialog opened blank, the title comparison would pass as before, while the list of names would hold two empty strings and fail.

The existing expectations all stay, including the role label and the group dialog's frame title. The comments that mention row 0 in the helper have to change with the new parameter, and so does the description at the top of the file, which should also mention the direct purpose check. Two headers are needed: editor/ControlText.h for reading the field and the standard functional header for the callback type. Nothing outside the tests has to change, since every member that they call is already public.

@@ -1,10 +1,12 @@
 /*
- * Checks the titles item dialogs show for Add and Edit. titleAfter selects row 0 of a list when
+ * Checks the titles item dialogs show for Add and Edit. titleAfter selects a row of a list when
  * one is given, registers a handler that records the next ItemDialog's title and rejects it, and
- * then clicks the button. Lists on the references and arms pages are covered, as well as the
+ * then clicks the button. expectTitleFollowsPurpose switches a dialog that is not running between
+ * the two purposes. Lists on the references and arms pages are covered, as well as the
  * investigator list nested inside a running location dialog. The test also checks the official
  * dialog's role label when it holds an Investigator, and the frame title of the group dialog.
  */
+#include "editor/ControlText.h"
 #include "editor/EditorTestSupport.h"
 #include "editor/ItemDialog.h"
 #include "editor/lists/ArmsInterventionsPage.h"
@@ -19,26 +21,34 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Clicks a list's row, then `button`, and returns the title of the item
-// dialog that opens (cancelled at once).
-QString titleAfter(QWidget* host, QTreeView* list, int button) {
-    // Add passes no list, so nothing is selected; Edit passes the list so that row 0 is selected
+// Clicks row `row` of a list, then `button`, and returns the title of the item
+// dialog that opens (cancelled at once, after `inspect` has seen it).
+QString titleAfter(QWidget* host, QTreeView* list, int button, int row = 0,
+                   const std::function<void(ItemDialog*)>& inspect = {}) {
+    // Add passes no list, so nothing is selected; Edit passes the list so that `row` is selected
     // first.
     if (list != nullptr) {
-        // Until the pending layout runs, visualRect of row 0 can be empty and the click would miss
-        // the row.
+        // Until the pending layout runs, visualRect of the row can be empty and the click would
+        // miss the row.
         QApplication::processEvents(); // lays the rows out
+        // A short list may not have the row in view, and a click outside the viewport is lost.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+                          list->visualRect(index).center());
     }
     // Registered last: a dialog already running must not be taken for the new one.
     QString title = QStringLiteral("(no dialog)");
-    whenModal<ItemDialog>([&title](ItemDialog* dialog) {
+    whenModal<ItemDialog>([&title, &inspect](ItemDialog* dialog) {
         title = dialog->windowTitle();
+        if (inspect) {
+            inspect(dialog);
+        }
         dialog->reject();
     });
     // Page and dialog controls carry the object name "control" followed by their id, which is how
@@ -48,6 +58,20 @@
     // If no ItemDialog opened, the title is still "(no dialog)", and the comparison in the test
     // fails with that text.
     return title;
+}
+
+// Switches a dialog from Add to Edit and back: only the verb of its title may change.
+void expectTitleFollowsPurpose(ItemDialog& dialog) {
+    dialog.setPurpose(ItemDialog::Purpose::Add);
+    const QString added = dialog.windowTitle();
+    const QString verb = QStringLiteral("Add ");
+    EXPECT_TRUE(added.startsWith(verb)) << added.toStdString();
+    const QString item = added.mid(verb.size());
+    EXPECT_FALSE(item.isEmpty());
+    dialog.setPurpose(ItemDialog::Purpose::Edit);
+    EXPECT_EQ(dialog.windowTitle(), "Edit " + item);
+    dialog.setPurpose(ItemDialog::Purpose::Add);
+    EXPECT_EQ(dialog.windowTitle(), added);
 }
 
 } // namespace
@@ -87,6 +111,8 @@
         QTreeView* list = c.page->control<QTreeView>(c.list);
         EXPECT_EQ(titleAfter(c.page, nullptr, c.add), "Add " + c.item);
         EXPECT_EQ(titleAfter(c.page, list, c.edit), "Edit " + c.item);
+        // Both dialogs were cancelled, so the list still has its one item.
+        EXPECT_EQ(list->model()->rowCount(), 1);
     }
 }
 
@@ -94,19 +120,28 @@
     TestPlatform platform;
     Location location;
     appendNew(location.investigator).first_name = "P";
+    appendNew(location.investigator).first_name = "Q";
     LocationDialog dialog;
     dialog.setItem(location);
     QStringList titles;
+    QStringList names;
     // The investigator list only exists while the location dialog runs under exec, so both
     // titleAfter calls are made from inside its modal handler.
-    whenModal<LocationDialog>([&titles](LocationDialog* d) {
+    whenModal<LocationDialog>([&titles, &names](LocationDialog* d) {
         auto* list = qobject_cast<QTreeView*>(d->control(LocationDialog::IDC_INVESTIGATORS));
-        titles << titleAfter(d, nullptr, LocationDialog::IDC_ADD);
-        titles << titleAfter(d, list, LocationDialog::IDC_EDIT);
+        const auto noteName = [&names](ItemDialog* opened) {
+            names << ControlText::shown(opened->control(OfficialDialog::IDC_FIRST_NAME));
+        };
+        titles << titleAfter(d, nullptr, LocationDialog::IDC_ADD, 0, noteName);
+        titles << titleAfter(d, list, LocationDialog::IDC_EDIT, 1, noteName);
+        // Both dialogs were cancelled, so no investigator came or went.
+        EXPECT_EQ(d->investigators().items().size(), 2u);
         d->reject();
     });
     dialog.exec();
     EXPECT_EQ(titles, (QStringList{"Add Investigator", "Edit Investigator"}));
+    // Add opens on an empty investigator, Edit on the selected one.
+    EXPECT_EQ(names, (QStringList{"", "Q"}));
 
     OfficialDialog investigator;
     // Given an Investigator item, the dialog is expected to label its role field as an
@@ -125,3 +160,24 @@
     }
     EXPECT_EQ(frames, QStringList{"Study Group / Cohort"});
 }
+
+TEST(ItemDialogTitles, OnlyTheVerbFollowsThePurpose) {
+    TestPlatform platform;
+    LocationDialog location;
+    location.setItem(Location());
+    expectTitleFollowsPurpose(location);
+    GroupDialog group;
+    group.setItem(ArmGroup());
+    expectTitleFollowsPurpose(group);
+    OfficialDialog official;
+    official.setItem(Official());
+    expectTitleFollowsPurpose(official);
+    EXPECT_NE(official.windowTitle(), "Add Investigator");
+
+    // The item lists set the item first and the purpose second; the other order has to end at the
+    // same title, even though an Investigator changes the name in it.
+    OfficialDialog investigator;
+    investigator.setPurpose(ItemDialog::Purpose::Edit);
+    investigator.setItem(Investigator());
+    EXPECT_EQ(investigator.windowTitle(), "Edit Investigator");
+}
